When a case of the refused-payload test fails, the output shows result codes and two whole folder snapshots, but not what the install logged, because the test captures the log. Finding the cause means rerunning under a debugger. A failure after the install should show the captured log records, and a snapshot mismatch should name the entries that differ. What the test checks stays the same.

After the install, the test compares the result code, looks for an error record that begins with "Payload check: refused ", and compares the host folders before and after. When one of these checks fails, the message says little about the reason. `LogCapture` replaces the default logger with one that only stores its records, so whatever the installer logged through that logger does not reach the test output. The one place that explains a wrong code is therefore the one thing the failure leaves out.

Take a case that expects `COPY_FAILED`, which is 8, where `Install` answers 0. Under the present lines the output gives 0, 8 and the current trace, and the refusal check adds that "the refusal is logged" did not hold. Nothing tells whether the check logged another text, logged at another level, or logged nothing at all. With the new lines the same failure also carries "the install logged:" followed by one line per record, with its level and text, or "the install logged nothing" when the capture is empty.

I could append the records to each expectation, but `SCOPED_TRACE` fits better. Placed once after the install, it covers the checks that follow in that loop pass, in both branches, and I cannot forget one of them. It evaluates its argument where it stands, so `Install` has to run before it. That is why I take the result into a local variable first and compare that variable with `c.result`. The text is built for passing cases too, which costs one walk over a few records. The trace has to sit inside the loop body so that it ends with its own case and does not describe the next one.

The snapshot comparison has a similar weakness. `EXPECT_EQ(after, before)` prints both maps, file contents included, and GoogleTest shortens long containers, so one leftover entry is hard to spot and may not be printed. I keep the comparison and add the difference to its message. If `before` is {"a": "x"} and `after` is {"a": "y", "b": "z"}, the present message only prints the two maps and the fixed sentence. The new one also lists "changed: a" and "added: b". An entry that exists only in `before` appears as "removed:", which matters because a failed install must not take anything away either. Contents stay out of this list, since the map output already attempts to show them.

No expectation changes its condition, so a passing run still passes and a failing one still fails. Both helpers only format text and belong in this test, because they serve its messages alone. I don't think they need tests of their own. What is worth checking by hand is a deliberately wrong expected code in one case, which should print the records once per failed check, and an extra file placed in the host folder before the second snapshot, which should be named as added.

@@ -40,6 +40,34 @@
 };
 
 enum class PlugIn { kCep, kIllustrator, kLightroom };
+
+// What the install logged, one record to a line, for the message of a check that fails: while
+// `log` captures the records, they reach no other output.
+std::string Logged(const LogCapture& log) {
+  std::string lines;
+  for (const auto& record : log.records()) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    lines += "\n  [" + std::string(level.data(), level.size()) + "] " + record.text;
+  }
+  if (lines.empty()) return "the install logged nothing";
+  return "the install logged:" + lines;
+}
+
+// The entries in which two snapshots differ, one to a line, by path.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      lines += "\n  added: " + entry.first;
+    else if (old->second != entry.second)
+      lines += "\n  changed: " + entry.first;
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) lines += "\n  removed: " + entry.first;
+  return lines;
+}
 
 // Payload folders that other accounts may write, with files planted in them: the install of that
 // plug-in fails with an error line and puts nothing of the plug-in where the host applications
@@ -103,7 +131,9 @@
       plugin = std::make_unique<CAdobePlugIn>();
       plugin->IsThisYou(c.plugin == PlugIn::kCep ? kAdobeGuid : kIllustratorGuid);
     }
-    EXPECT_EQ(plugin->Install(false), c.result);
+    const int result = plugin->Install(false);
+    SCOPED_TRACE(Logged(log));
+    EXPECT_EQ(result, c.result);
     EXPECT_TRUE(log.contains_prefix(spdlog::level::err, "Payload check: refused "))
         << "the refusal is logged";
     const auto after = payload::snapshot(program_files);
@@ -114,7 +144,8 @@
       EXPECT_EQ(payload::snapshot(payload::illustrator_plugin_file(root_.path(), 2022).parent_path()),
                 (std::map<std::string, std::string>{}));
     } else {
-      EXPECT_EQ(after, before) << "nothing of the plug-in, and no staging folder, is left";
+      EXPECT_EQ(after, before) << "nothing of the plug-in, and no staging folder, is left; what differs:"
+                               << Changes(before, after);
     }
   }
   Chmod(data() / "Plugins", 0755);
